The reading tests of the text message engine say little about queries that return only part of what is there. The discussion window check asks for more comments than exist, so its limit never decides the answer. The walk through newer messages, the slices of a room's senders and the stored text size have no check. Marking or reporting some messages of a room should also be shown to leave the others alone. Please pin down which part each of these calls picks, including order, exclusive bounds and early stops, since clients page through rooms with them.

The fixture builds a small fixed world, and the tests compare exact ids against it. That works well for queries that return everything that matches. It works less well for queries that return a part, because a part is only pinned down when there is more to choose from than the limit allows. Several present checks do not reach that point, and some engine calls that return a part are not exercised here at all.

The clearest example is the discussion window. The present check calls discussionTextMessagesBefore(10, 101, 104, 3) and expects 102. There is only one comment of 101 below 104, so the limit of 3 never cuts anything. An implementation that took the oldest comments instead of the nearest ones would give the same 102 and pass. The check proves the filtering by thread, but not the choice made under a limit.

To make the limit decide, I add comments to the thread inside a new test and leave SetUp() alone. With 107 and 109 under message 101, the thread holds 102, 104, 107 and 109. Asking for two comments before 109 has to give 104 and 107, while a choice from the wrong end would give 102 and 104. In the other direction, two comments after 101 have to be 102 and 104. I also put 108 under message 105, so that a comment of another thread lies between the ids and has to stay out.

I considered extending SetUp() with these comments, but that is the wrong place. The present tests count on exactly seven messages from SetUp(), and they name the highest id of room 10. More shared rows would change those expectations for no benefit. Rows inserted through storage inside one test stay local to it and add nothing to the recorded events.

The walk through newer messages is the larger gap. visitTextMessagesNewerThan hands messages to a function one at a time, the newest first, between two ids, and stops when that function returns false. Its contract therefore has four parts: the order, the two bounds, the limit and the early stop. A result that is a sorted set, like the one from textMessagesNewerThan, cannot show the order, so the new checks collect the visited ids in a QList.

I put the collecting into one fixture helper, visitedNewerThan, because almost every check of the walk needs it. Its last parameter says at which message the visitor ends the walk, and 0 means that the visitor never does. The condition compares the number of ids collected so far with that parameter. The size is at least 1 when it is compared, so 0 can never match. With a stop at the first message, a walk over room 10 from id 0 gives just 106, and with a stop at the fourth it gives 106, 105, 104 and 103.

For the bounds, walking from 101 up to 106 with a generous limit has to give 105, 104, 103 and 102. Both ends are missing from that answer, and the comments 102 and 104 are present beside the top-level messages. Lowering the limit to 2 has to leave 105 and 104. The same call shape between the neighbouring ids 105 and 106 gives an empty list, which a bound that is inclusive by mistake would break.

The exclusive upper bound matters most when a walk is resumed. The storage interface says that a later read may go on by passing the last id it read. The test does this in parts of two, starting below 1000, and expects the concatenation to be 106 down to 101, with no message twice and none skipped. The loop runs at most four times. Three parts carry messages and the fourth is empty, so a walk that failed to advance would produce a wrong list instead of hanging the test.

The storage interface also allows the visitor to call back into the store while the walk is still open. One test reads the same message by its id from within the visitor and compares the two. That checks that the walk hands over the whole message and that a nested read does not disturb it, since exactly three visits have to follow for a limit of 3.

In the test of limits of zero and below, the walk joins the calls whose results are not compared, so the comment that counts three such calls has to say four. For a limit of exactly 0 I do compare the answer, next to the present check that textMessagesNewerThan(10, 0, 0) is empty. I leave the result for a negative limit uncompared, in line with how that test treats its other calls.

The stored text size is easy to test badly. For plain ASCII text the number of characters equals the number of UTF-8 bytes, and for many accented letters the UTF-8 size equals the UTF-16 size. Four euro signs separate all three: 4 characters, 8 bytes in UTF-16 and 12 bytes in UTF-8. The expected value is 12. I also rewrite the text to "ab" through storage and expect 2, so that a size remembered from before the rewrite would show, and an unknown id has to give -1.

The sender slices fit into the test that already expects users 1 and 2 as the senders of room 10. One sender after 0 is user 1, one sender after 1 is user 2, and after 2 nobody is left. Room 12 is more interesting, because that test puts meeting 304 there in the name of user 1, who is not a member. Its senders have to be 1 and 3, which shows that having sent a message counts and membership does not. In the same test I add the whole-room form of the last-modified map, which has to hold eight entries: the six messages of room 10 from SetUp() and its two meetings.

On the read side, the report of read times is checked for the messages it names and for the refused 201. Messages 104 and 106 lie in the same room and are not in the report. They should keep 1104 and 1106 as modification times and gain no entry for user 2. This catches an update that spreads over the room, which would make clients synchronise messages that nobody touched.

Marking part of a room gets its own test, because the present one marks the whole room at once and compares only counts for it. After 101 and 103 are marked, the unread ids of user 2 have to be 102, 104, 105 and 106. A message 107 that arrives later joins them, and marking the whole room then covers 5 ids and not 7. The event summaries pin those sizes as "1, 2 ids" and "2, 5 ids". I compare ids and not only counts, because a count of 4 would also fit if the wrong two messages had been marked.

@@ -1,6 +1,8 @@
 /*
  * Checks the queries of the text message engine, and the two ways of recording that a message was
- * read, against one fixed set of rooms, comments and senders. Set-up data is committed and the log
+ * read, against one fixed set of rooms, comments and senders. Calls that give or change only a
+ * part of what is there (a limit, a window, a walk that its visitor ends) are checked for the part
+ * that they choose, with more to choose from than they take. Set-up data is committed and the log
  * emptied before a test begins, so an empty log afterwards means that the calls under test were
  * silent. Further messages go in through the DAO instead of the engine, which keeps them out of
  * the events being compared.
@@ -11,6 +13,8 @@
 #include "TextMessageEngine.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -48,6 +52,20 @@
 
     static FlatSet<qint64> idsOf(const TextMessageSet &set) { return set.textMessageIds(); }
 
+    // The ids that visitTextMessagesNewerThan() hands over, in the order of the visits. The visitor
+    // ends the walk at its stopAfter-th message; with 0 it never does.
+    QList<qint64> visitedNewerThan(qint64 roomId, qint64 textMessageId, qint64 belowTextMessageId, int limit,
+        qsizetype stopAfter = 0) const
+    {
+        QList<qint64> visitedIds;
+        messages()->visitTextMessagesNewerThan(
+            roomId, textMessageId, belowTextMessageId, limit, [&](const TextMessage &message) {
+                visitedIds.append(message.textMessageId());
+                return visitedIds.size() != stopAfter;
+            });
+        return visitedIds;
+    }
+
     // Inserts a one-hour meeting (3600000 ms) from user 1 as a top-level message. The room is not
     // checked against the sender, which lets a test put a meeting in room 12, where user 1 is not
     // a member.
@@ -57,6 +75,13 @@
         properties.m_dateTimeDuration = DateTimeDuration(startUtcMillis, 3600000);
         storage()->textMessageDao()->insertTextMessage(TextMessage(textMessageId, 1, roomId, 0,
             TextMessageType::Meeting, TextMarkupType::TextPlain, "meeting", properties, 1, 1));
+    }
+
+    // Inserts a plain top-level message from user 1 with a text that the test chooses.
+    void addText(qint64 textMessageId, qint64 roomId, const QString &text)
+    {
+        storage()->textMessageDao()->insertTextMessage(TextMessage(textMessageId, 1, roomId, 0,
+            TextMessageType::Regular, TextMarkupType::TextPlain, text, TextMessageProperties(), 1, 1));
     }
 };
 
@@ -80,6 +105,9 @@
 
     // The newest of the newer ones, not the ones following the id.
     EXPECT_EQ(idsOf(messages()->textMessagesNewerThan(10, 101, 2)), (FlatSet<qint64> {105, 106}));
+    // With room to spare the limit cuts nothing, and the id itself is not newer.
+    EXPECT_EQ(idsOf(messages()->textMessagesNewerThan(10, 103, 10)), (FlatSet<qint64> {104, 105, 106}));
+    EXPECT_TRUE(messages()->textMessagesNewerThan(10, 106, 10).isEmpty());
     // Only comments of 101 count: 103 lies between the ids but is a top-level message, and 101
     // itself is not part of the answer.
     EXPECT_EQ(idsOf(messages()->discussionTextMessagesBefore(10, 101, 104, 3)), FlatSet<qint64> {102});
@@ -93,8 +121,9 @@
 {
     for (const int limit : {0, -1}) {
         SCOPED_TRACE(limit);
-        // The results of these three calls are not compared, since the point is that they return.
+        // The results of these four calls are not compared, since the point is that they return.
         // The checksum must keep its 20 bytes even with such a limit.
+        visitedNewerThan(10, 0, 1000, limit);
         messages()->textMessagesNewerThan(10, 0, limit);
         messages()->discussionTextMessagesBefore(10, 101, 200, limit);
         messages()->discussionTextMessagesAfter(10, 101, 0, limit);
@@ -103,6 +132,84 @@
     // All messages of the room are newer than id 0, so the empty answer comes from the limit
     // alone.
     EXPECT_TRUE(messages()->textMessagesNewerThan(10, 0, 0).isEmpty());
+    EXPECT_TRUE(visitedNewerThan(10, 0, 1000, 0).isEmpty());
+}
+
+// The walk hands over the newest message first, and its visitor decides how far it goes.
+TEST_F(TextMessageEngineReadingTest, WalkThroughNewerMessages)
+{
+    // Neither of the two ids is part of the walk; comments and top-level messages both are.
+    EXPECT_EQ(visitedNewerThan(10, 101, 106, 10), (QList<qint64> {105, 104, 103, 102}));
+    EXPECT_EQ(visitedNewerThan(10, 101, 106, 2), (QList<qint64> {105, 104}));
+    EXPECT_TRUE(visitedNewerThan(10, 105, 106, 10).isEmpty());
+    // Other rooms stay out: room 11 has no messages, room 12 only its own.
+    EXPECT_TRUE(visitedNewerThan(11, 0, 1000, 10).isEmpty());
+    EXPECT_EQ(visitedNewerThan(12, 0, 1000, 10), QList<qint64> {201});
+
+    // The message at which the visitor returns false is the last one it gets.
+    EXPECT_EQ(visitedNewerThan(10, 0, 1000, 10, 1), QList<qint64> {106});
+    EXPECT_EQ(visitedNewerThan(10, 0, 1000, 10, 4), (QList<qint64> {106, 105, 104, 103}));
+
+    // Going on below the last id gives each message once. Three parts hold the six messages and
+    // the fourth is empty; the bound keeps a walk that does not advance from running forever.
+    QList<qint64> walkedIds;
+    qint64 belowTextMessageId = 1000;
+    for (int part = 0; part < 4; ++part) {
+        const QList<qint64> partIds = visitedNewerThan(10, 0, belowTextMessageId, 2);
+        if (partIds.isEmpty())
+            break;
+        walkedIds += partIds;
+        belowTextMessageId = partIds.last();
+    }
+    EXPECT_EQ(walkedIds, (QList<qint64> {106, 105, 104, 103, 102, 101}));
+}
+
+// The visitor gets whole messages and may read from the engine while the walk is open.
+TEST_F(TextMessageEngineReadingTest, WalkAllowsReadsFromItsVisitor)
+{
+    addText(107, 10, "latest");
+    int visits = 0;
+    messages()->visitTextMessagesNewerThan(10, 0, 1000, 3, [&](const TextMessage &message) {
+        ++visits;
+        EXPECT_TRUE(message == messages()->textMessageByTextMessageId(message.textMessageId()))
+            << message.textMessageId();
+        return true;
+    });
+    EXPECT_EQ(visits, 3);
+}
+
+TEST_F(TextMessageEngineReadingTest, StoredSizeOfATextCountsUtf8Bytes)
+{
+    // Four euro signs are 4 characters, 8 bytes in UTF-16 and 12 bytes in UTF-8.
+    addText(107, 10, QString(4, QChar(0x20AC)));
+    addText(108, 10, "plain");
+    EXPECT_EQ(messages()->textMessageTextBytes(107), 12);
+    EXPECT_EQ(messages()->textMessageTextBytes(108), 5);
+    EXPECT_EQ(messages()->textMessageTextBytes(999), -1);
+
+    // The size follows the text when the message is rewritten.
+    TextMessage rewritten = messages()->textMessageByTextMessageId(107);
+    rewritten.setText("ab");
+    storage()->textMessageDao()->updateTextMessage(rewritten);
+    EXPECT_EQ(messages()->textMessageTextBytes(107), 2);
+}
+
+// A window that cannot hold the whole discussion keeps the comments nearest to its id.
+TEST_F(TextMessageEngineReadingTest, DiscussionWindowsCutByTheirLimit)
+{
+    // The thread of 101 becomes 102, 104, 107 and 109; 108 belongs to the thread of 105.
+    addTextMessage(107, 2, 10, 101);
+    addTextMessage(108, 1, 10, 105);
+    addTextMessage(109, 1, 10, 101);
+
+    EXPECT_EQ(
+        idsOf(messages()->discussionTextMessagesBefore(10, 101, 109, 2)), (FlatSet<qint64> {104, 107}));
+    EXPECT_EQ(idsOf(messages()->discussionTextMessagesBefore(10, 101, 109, 1)), FlatSet<qint64> {107});
+    EXPECT_EQ(idsOf(messages()->discussionTextMessagesAfter(10, 101, 101, 2)), (FlatSet<qint64> {102, 104}));
+    EXPECT_EQ(idsOf(messages()->discussionTextMessagesAfter(10, 105, 105, 5)), FlatSet<qint64> {108});
+    // Nothing lies beyond the first and the last comment.
+    EXPECT_TRUE(messages()->discussionTextMessagesBefore(10, 101, 102, 5).isEmpty());
+    EXPECT_TRUE(messages()->discussionTextMessagesAfter(10, 101, 109, 5).isEmpty());
 }
 
 TEST_F(TextMessageEngineReadingTest, Threads)
@@ -143,11 +250,19 @@
     EXPECT_EQ(idsOf(messages()->textMessagesByRoomIdsAndTextMessageType({10, 12}, TextMessageType::Meeting)),
         (FlatSet<qint64> {301, 303, 304}));
     EXPECT_EQ(messages()->senderUserIdsByRoomId(10), (FlatSet<qint64> {1, 2}));
+    // The same senders one at a time: a slice begins above the given user id.
+    EXPECT_EQ(messages()->senderUserIdsByRoomIdAfter(10, 0, 1), FlatSet<qint64> {1});
+    EXPECT_EQ(messages()->senderUserIdsByRoomIdAfter(10, 1, 1), FlatSet<qint64> {2});
+    EXPECT_TRUE(messages()->senderUserIdsByRoomIdAfter(10, 2, 5).isEmpty());
+    // User 1 sent meeting 304 into room 12, which counts although he is not a member.
+    EXPECT_EQ(messages()->senderUserIdsByRoomIdAfter(12, 0, 5), (FlatSet<qint64> {1, 3}));
     // Seven messages from SetUp() and the four meetings.
     EXPECT_EQ(messages()->textMessageCount(), 11);
     // Both ends of the id range count: 102, 103 and 104.
     EXPECT_EQ(
         messages()->textMessageIdToLastModifiedMapByRoomIdAndIdRange(10, EntityIdRange(102, 104)).size(), 3);
+    // Without a range: the six messages of the room from SetUp() and its two meetings.
+    EXPECT_EQ(messages()->textMessageIdToLastModifiedMapByRoomId(10).size(), 8);
     // The comments 102 and 104 are missing from the top level, while the two meetings of the room
     // belong to it.
     EXPECT_EQ(messages()->discussionChartByRoomId(10).topLevelTextMessageIds(),
@@ -203,6 +318,12 @@
     }
     // The refused message keeps the modification time from set-up, 1201, so it was not written.
     EXPECT_EQ(messages()->textMessageByTextMessageId(201).lastModifiedUtcMillis(), 1201);
+    // So do the messages of room 10 that the report does not name, and they stay unread.
+    for (const qint64 textMessageId : {104, 106}) {
+        const TextMessage message = messages()->textMessageByTextMessageId(textMessageId);
+        EXPECT_EQ(message.lastModifiedUtcMillis(), 1000 + textMessageId);
+        EXPECT_FALSE(message.properties().m_textMessageReadTimestamps.contains(2)) << textMessageId;
+    }
 
     m_events.clear();
     // With no accepted entry left there is no event at all.
@@ -241,4 +362,30 @@
     EXPECT_EQ(committedValue("SELECT COUNT(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 1"), 2);
 }
 
+TEST_F(TextMessageEngineReadingTest, MarkingAPartOfARoomLeavesTheRestUnread)
+{
+    const auto unreadIdsInRoom10 = [this](qint64 userId) {
+        return messages()
+            ->textMessagePropertiesInRoomsOfUserId(userId)
+            .unreadTextMessageIdsByRoomId()
+            .value(10);
+    };
+    EXPECT_EQ(unreadIdsInRoom10(2), (FlatSet<qint64> {101, 102, 103, 104, 105, 106}));
+
+    messages()->markTextMessagesAsRead({101, 103}, 2);
+    EXPECT_EQ(unreadIdsInRoom10(2), (FlatSet<qint64> {102, 104, 105, 106}));
+    EXPECT_EQ(unreadIdsInRoom10(1).size(), 6);
+
+    // A message that arrives later joins the unread ones.
+    addText(107, 10, "news");
+    EXPECT_EQ(unreadIdsInRoom10(2), (FlatSet<qint64> {102, 104, 105, 106, 107}));
+
+    // The item for the room covers the five that were still unread, not all seven.
+    messages()->markRoomTextMessagesAsRead(10, 2);
+    EXPECT_TRUE(unreadIdsInRoom10(2).isEmpty());
+    EXPECT_EQ(m_events.summaries(),
+        (QStringList {"LocalDataItemCreatedEngineEvent(1, 2 ids)", "TextMessagesMarkedAsReadEngineEvent(2)",
+            "LocalDataItemCreatedEngineEvent(2, 5 ids)", "TextMessagesMarkedAsReadEngineEvent(2)"}));
+}
+
 } // namespace
